When `--wait` finds the data set busy, qaxtool tries again without saying anything, so a long wait looks like a hang. Once a wait has lasted a couple of seconds, say once on standard error that the tool is waiting, who holds the data set where the system can tell, and how long it will wait at most. Short waits and `--quiet` runs should stay as silent as today.

The retry loop in `RunWithInput` calls `sink.BeginAttempt(waits)`, runs the command, and leaves when the sink is not busy, no wait was asked for, a stop came or the deadline passed. Otherwise it sleeps for ten ticks of 10 ms and tries again. Nothing in that path speaks to the user. The sink deliberately holds back the busy refusal while the tool may still wait, so a user who gave `--wait` with no limit sees a silent process for as long as the other editor works.

The loop is the right place for the message, because only the loop knows that another try follows. Releasing the held refusal early would be wrong: it is worded as a refusal, and it would be repeated on every try. I use `sink.Note` rather than `sink.Say`, since a wait is information and not a failure. `Note` respects `--quiet` and keeps its text out of what a refusal's JSON document collects. It also writes to standard error, so the output of a command such as `list` stays clean for a script.

The message comes once, and only after two seconds. Without that delay, a script that meets a lock held for a fraction of a second would gain a log line about something that has already resolved itself. With `--wait=1`, the deadline check ends the loop before the two seconds are over, so the output is what it is now. With `--wait=60` and a lock held for ten seconds, the present loop prints nothing until the command succeeds. The new one prints "Another editor is working on the data set; waiting 60 seconds at most." after about two seconds, with the holder in parentheses when one is known. The new check follows the existing exit condition, so a stop or an expired deadline seen there never produces the note.

The limit needs some care. `DeadlineAfter` returns `Clock::time_point::max()` for infinity and for any wait too long for the clock, so I compare the deadline with that value instead of testing the seconds. In both cases the text ends with "waiting until it has finished", and a huge number is never printed as a promise. A finite limit is formatted with `%.15g`, so 2.5 stays 2.5 and 1234567 does not turn into an exponent. The holder may let go between the failed try and the call to `DescribeHolders`. An empty answer then simply leaves the parentheses out. It still has to be checked that the description reads well inside parentheses on both systems.

A test should hold the exclusive lock for about three seconds, run a command with `--wait=30`, and expect success with exactly one waiting line on standard error. The same run with `--quiet` should print no such line, and neither should `--wait=1` against a lock that is never released. A `--json` refusal after a longer wait should not contain the waiting text.

@@ -83,6 +83,23 @@
     // clock's ticks cannot overflow either.
     if (!(seconds < room - 1)) return Clock::time_point::max();
     return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How long a wait goes on before it is told: a short one is over before
+// anyone wonders, and would only fill a script's log.
+constexpr std::chrono::seconds kUntoldWait{2};
+
+// What is said, once, of a wait that goes on: who is waited for, as far as
+// the system tells, and for how long at most (`endless`: as long as it
+// takes).
+std::string WaitingText(const DataSetPaths& paths, double seconds, bool endless) {
+    std::string text = "Another editor is working on the data set";
+    const std::string holders = DirectoryLock::DescribeHolders(DataDirectoryOf(paths));
+    if (!holders.empty()) text += " (" + holders + ")";
+    if (endless) return text + "; waiting until it has finished.";
+    char limit[64];
+    std::snprintf(limit, sizeof limit, "%.15g", seconds);
+    return text + "; waiting " + limit + " seconds at most.";
 }
 
 // Whether standard error is a terminal, where a progress line may rewrite
@@ -158,11 +175,18 @@
     using Clock = std::chrono::steady_clock;
     const bool waits = line.waitSeconds.has_value();
     const Clock::time_point deadline = waits ? DeadlineAfter(*line.waitSeconds) : Clock::time_point::max();
+    const Clock::time_point tellAt = Clock::now() + kUntoldWait;
+    bool told = false;
     int status = kFailed;
     for (;;) {
         sink.BeginAttempt(waits);
         status = RunCommand(fs, disk, paths, line, group, input, sink);
         if (!sink.Busy() || !waits || StopRequested() || Clock::now() >= deadline) break;
+        // A long wait without a word would look like a hang.
+        if (!told && Clock::now() >= tellAt) {
+            sink.Note(WaitingText(paths, *line.waitSeconds, deadline == Clock::time_point::max()));
+            told = true;
+        }
         for (int tick = 0; tick < 10 && !StopRequested(); ++tick)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (StopRequested()) break;
